In the sign-in icon drawing code, each open shape is spelled out as a moveTo followed by separate lineTo or quadTo calls. A single straight line therefore takes two statements, and whoever adds one must remember the moveTo, or the new line runs on from the previous shape. Please make the straight and curved strokes read as one unit each, so that their points sit together and the separate start is no longer a matter of discipline. This is a clean-up only: every icon must look exactly as it does now, and callers of authIcon must notice nothing.

The function pathOf builds one QPainterPath per icon. Closed shapes such as the rounded rectangles and ellipses are already one call each, because QPainterPath has addRoundedRect and addEllipse. The open shapes are not: each is a moveTo followed by one or more lineTo calls, or by a quadTo, except the lock's shackle, which also has an arcTo. The badge shows the cost well, since its curve, its two text lines and its clip on top take ten statements after the ellipse.

The length is the smaller problem. The larger one is a rule that the comment above pathOf has to state: each moveTo starts a separate stroke, and without it the next line runs on from where the last shape ended. The compiler cannot check that rule, and the mistake still produces a valid path. In the pause icon, for example, leaving out the moveTo to (14, 8.5) would replace the right bar with a level line from (10, 15.5) to (14, 15.5). The code would compile and the icon would simply be wrong.

The start of a stroke and its points belong together, so I want one operation that takes them all. I add a small function, addStroke, in the unnamed namespace. It takes the path and a list of points, moves to the first point and draws a line to each of the others in order. A caller can then no longer forget the move, because the first point in the list is the start.

Curves need a second function. The wifiOff icon has three arcs of the same form, a moveTo and a quadTo, and the badge has one more. A list of points cannot express them, since the middle point of a quadTo is a control point that the curve does not pass through. I therefore add addCurve with three named parameters, from, control and to. Folding both cases into one function with a flag would hide that difference and make the calls harder to read.

For the list I choose std::initializer_list<QPointF>. QPointF has a constructor from two coordinates that is not explicit, so a call can write its points as plain pairs in braces, which reads like the coordinates on the 24-unit grid. The integer literals are constants that a qreal holds exactly, so mixing 14.5 and 11 in one pair causes no narrowing error. The type needs the standard header initializer_list, which I include explicitly instead of relying on a Qt header to bring it in.

QPainterPath also has addPolygon, which adds an unclosed subpath from a QPolygonF and would do nearly the same job. I decide against it for two reasons. Its name suggests a closed figure, which is misleading for a check mark or a single line. Each call would also have to construct a QPolygonF, and its several constructors make a bare pair of braced points harder to reason about. A function of a few lines with one parameter type avoids both.

A table of coordinates per icon would be another route, but the icons mix rounded rectangles, ellipses, curves, lines and an arc. A table would need a tag for each kind of element and an interpreter to walk it, which is more machinery than these few shapes justify. Keeping the switch also keeps each icon readable in one place.

Two shapes need care. The backspace outline runs through five points and is then closed with closeSubpath. That call acts on the current subpath, which is still the outline when addStroke returns, so it stays right after the stroke and draws the same edge from (2.5, 12) back to (8, 5). The lock's shackle goes through arcTo and then on to (16, 11), so it is neither a plain list of points nor a single quadratic curve. I leave it with its direct calls and convert only the keyhole line from (12, 15) to (12, 17).

Take the check icon as a first example. Today it moves to (5, 12.5), draws a line to (10, 17.5) and then one to (19.5, 7). With addStroke given those three points, the move goes to (5, 12.5), the loop starts at the second point, and the same two lines follow. For the widest wifiOff arc, addCurve moves to (2.5, 9.5) and calls quadTo with control point (12, 1.5) and end point (21.5, 9.5), which are the values used now. The path receives the same operations in the same order in both cases.

The order of shapes within each icon also stays as it is. The whole path is probably stroked in one go, so order would hardly matter to the picture, but keeping it makes the new code easy to compare with the old. An empty list would make addStroke dereference a pointer that it must not, so its comment says that at least one point is needed. Every call passes two points or more, and the function is local to this source file, so a runtime check would guard against nothing real.

The comment above pathOf has to change with the code, because most strokes no longer begin with a visible moveTo. The explanation of why a stroke needs its own start moves to addStroke, where it is now enforced. The comment on pathOf then says that the helpers take care of it and that the lock's shackle does so with a moveTo. The remark about the 2.5 to 21.5 range and the pen's reach stays, since the coordinates do not change.

Callers are unaffected, because authIcon and the AuthIcon values keep their declarations. A test has to go through authIcon, as pathOf is in the unnamed namespace. The useful check is to render each of the nine icons at a fixed size, colour and pixel ratio, and to compare the images with those from the present code. The backspace and wifiOff icons deserve the closest look, because the first depends on closeSubpath following the right stroke and the second uses both helpers around an ellipse.

@@ -10,13 +10,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace pos {
 
 namespace {
 
-// Each moveTo starts a separate stroke; without it the next line would run on from where the last
-// shape ended. Drawn points stay between 2.5 and 21.5, so the pen, reaching 1 unit to each side,
-// is not cut off at the edge.
+// Adds one stroke of straight lines through the points in order. It moves to the first point before
+// it draws; without that the stroke would run on from where the last shape ended. There must be at
+// least one point.
+void addStroke(QPainterPath& p, std::initializer_list<QPointF> points)
+{
+    p.moveTo(*points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it)
+        p.lineTo(*it);
+}
+
+// Adds one quadratic curve as a stroke of its own. The curve bends towards control but does not
+// pass through it.
+void addCurve(QPainterPath& p, const QPointF& from, const QPointF& control, const QPointF& to)
+{
+    p.moveTo(from);
+    p.quadTo(control, to);
+}
+
+// Every shape starts a stroke of its own: the helpers above see to that, and the lock's shackle,
+// which mixes lines with an arc, does it with a moveTo. Drawn points stay between 2.5 and 21.5, so
+// the pen, reaching 1 unit to each side, is not cut off at the edge.
 QPainterPath pathOf(AuthIcon which)
 {
     QPainterPath p;
@@ -28,16 +48,10 @@
     case AuthIcon::badge:
         p.addRoundedRect(QRectF(3, 6, 18, 14), 2.5, 2.5);
         p.addEllipse(QPointF(9, 12), 2.2, 2.2);
-        p.moveTo(5.8, 17.5);
-        p.quadTo(9, 13.5, 12.2, 17.5);
-        p.moveTo(14.5, 11);
-        p.lineTo(18.5, 11);
-        p.moveTo(14.5, 14.5);
-        p.lineTo(17.5, 14.5);
-        p.moveTo(10, 6);
-        p.lineTo(10, 3.5);
-        p.lineTo(14, 3.5);
-        p.lineTo(14, 6);
+        addCurve(p, {5.8, 17.5}, {9, 13.5}, {12.2, 17.5});
+        addStroke(p, {{14.5, 11}, {18.5, 11}});
+        addStroke(p, {{14.5, 14.5}, {17.5, 14.5}});
+        addStroke(p, {{10, 6}, {10, 3.5}, {14, 3.5}, {14, 6}});
         break;
     case AuthIcon::lock:
         p.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
@@ -46,57 +60,38 @@
         // A negative sweep runs clockwise: from (8, 7.5) over the top to (16, 7.5).
         p.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
         p.lineTo(16, 11);
-        p.moveTo(12, 15);
-        p.lineTo(12, 17);
+        addStroke(p, {{12, 15}, {12, 17}});
         break;
     case AuthIcon::block:
         p.addEllipse(QPointF(12, 12), 9, 9);
-        p.moveTo(5.6, 5.6);
-        p.lineTo(18.4, 18.4);
+        addStroke(p, {{5.6, 5.6}, {18.4, 18.4}});
         break;
     case AuthIcon::pause:
         p.addEllipse(QPointF(12, 12), 9, 9);
-        p.moveTo(10, 8.5);
-        p.lineTo(10, 15.5);
-        p.moveTo(14, 8.5);
-        p.lineTo(14, 15.5);
+        addStroke(p, {{10, 8.5}, {10, 15.5}});
+        addStroke(p, {{14, 8.5}, {14, 15.5}});
         break;
     case AuthIcon::systemUpdate:
         p.addRoundedRect(QRectF(6, 2.5, 12, 19), 2, 2);
-        p.moveTo(12, 7.5);
-        p.lineTo(12, 15);
-        p.moveTo(9, 12);
-        p.lineTo(12, 15);
-        p.lineTo(15, 12);
+        addStroke(p, {{12, 7.5}, {12, 15}});
+        addStroke(p, {{9, 12}, {12, 15}, {15, 12}});
         break;
     case AuthIcon::wifiOff:
-        p.moveTo(2.5, 9.5);
-        p.quadTo(12, 1.5, 21.5, 9.5);
-        p.moveTo(5.5, 12.8);
-        p.quadTo(12, 7, 18.5, 12.8);
-        p.moveTo(8.6, 16);
-        p.quadTo(12, 13, 15.4, 16);
+        addCurve(p, {2.5, 9.5}, {12, 1.5}, {21.5, 9.5});
+        addCurve(p, {5.5, 12.8}, {12, 7}, {18.5, 12.8});
+        addCurve(p, {8.6, 16}, {12, 13}, {15.4, 16});
         // The radius is less than half the pen's width, so the outline closes into a solid dot.
         p.addEllipse(QPointF(12, 19.3), 0.8, 0.8);
-        p.moveTo(3.5, 3.5);
-        p.lineTo(20.5, 20.5);
+        addStroke(p, {{3.5, 3.5}, {20.5, 20.5}});
         break;
     case AuthIcon::backspace:
-        p.moveTo(8, 5);
-        p.lineTo(21, 5);
-        p.lineTo(21, 19);
-        p.lineTo(8, 19);
-        p.lineTo(2.5, 12);
+        addStroke(p, {{8, 5}, {21, 5}, {21, 19}, {8, 19}, {2.5, 12}});
         p.closeSubpath();
-        p.moveTo(11.5, 9);
-        p.lineTo(17.5, 15);
-        p.moveTo(17.5, 9);
-        p.lineTo(11.5, 15);
+        addStroke(p, {{11.5, 9}, {17.5, 15}});
+        addStroke(p, {{17.5, 9}, {11.5, 15}});
         break;
     case AuthIcon::check:
-        p.moveTo(5, 12.5);
-        p.lineTo(10, 17.5);
-        p.lineTo(19.5, 7);
+        addStroke(p, {{5, 12.5}, {10, 17.5}, {19.5, 7}});
         break;
     }
     return p;
